The form view test puts everything into one case: opening the document, the pane's place in the frame, loading the controls, Apply and the Tab key. Each step therefore starts from whatever the steps before it left behind. It also says that the form fills the frame while comparing widths alone. Please give each behaviour its own case on a freshly opened form. Check the form's whole rectangle, also after the frame is made smaller. Cover opening a new document a second time, and a check box click that must not apply the values. Keep every present check.

The present test opens a document, looks up the frame and the form, checks the pane, reads the controls, sends an Apply notification and finally presses Tab. All of that is one TEST_F whose name mentions the pane, the loaded controls and the mapped buttons, but not the keyboard. When it fails, the name says little about which behaviour broke. The steps are also chained: the Tab check runs on a form whose title has already been rewritten and applied, although the Tab key has nothing to do with that.

The weakest check is the one on the layout. Its message reads "the form fills the frame", but the comparison is only `pane.Width()` against `client.Width()`. Suppose the client area is 400 by 300 and the layout leaves the form at 400 by 270. The present check compares 400 with 400 and passes. It passes as well if the form has the right size but sits 20 pixels too low.

Comparing the two rectangles as a whole closes that gap. `GetWindowRect` answers in screen coordinates and `GetClientRect` in client coordinates, so the two cannot be compared directly for position. `CWnd::ClientToScreen` has an overload for a rectangle, which brings the client area into screen coordinates, and `EqualRect` then compares all four edges. In the example of 400 by 270, the bottom edges differ by 30 and the new check fails. I keep the width comparison in front of it, because it prints both numbers when it fails, whereas `EqualRect` only answers true or false.

The same check is worth running twice. A form that is placed correctly at creation can still be left behind when the frame changes size, and nothing in the present test changes the frame's size. I take 60 pixels off the right edge of the frame's window rectangle and 40 off the bottom, and pass the result to `MoveWindow`. `RecalcLayout` is documented to put the pane in what the control bars leave, and this test adds no bars, so the whole client area should belong to the form again. I also compare the client width before and after the move, because otherwise a move that did nothing would let the second check pass for the wrong reason.

Splitting the test means that several cases need an open form. I could repeat the opening lines in each case, or write a helper that each case has to call. A helper containing fatal assertions only returns from itself, so each caller would also have to check for the failure. Opening the form in `SetUp` avoids both problems, since GoogleTest does not run the test body after a fatal failure there. The document, frame and form then become members of the fixture, and the lines that already use those names stay as they are.

The loading check currently sees only the first opening, with "Shelf" in the title and the check box set. The single-document template promises more: opening again reuses the document and the main frame, and every view runs its first update again. For a form, that should mean the controls are loaded from the members a second time. To observe it, the members have to differ from what the controls show, so I set `m_title` to "Shelf three" and `m_shown` to 0 before the second `OpenDocumentFile(nullptr)`.

After that call I expect the same document pointer and the same active view. The title control should read "Shelf three" and the check box should answer 0. If the second opening skipped the update, the control would still read "Shelf" and the check would fail. The document is probably not marked as modified at this point, because the test only assigns members of the view, so I do not expect a question about saving. The present test never opens twice and cannot notice any of this.

The Apply check has a gap of its own. It sends one `BN_CLICKED` with the id `IDC_FORM_APPLY` and expects `m_applied` to be 1. A map that ran the handler for any clicked control would give the same result. So I first send the same notification with the id of the check box, after the controls have been changed but before Apply is sent. At that moment `m_applied` must be 0, `m_title` must still be "Shelf" and `m_shown` must still be 1. Only then does the Apply notification follow, with the three existing expectations unchanged.

Two notifications now differ only in the control's id and handle, so the sending moves into a small fixture function that takes the id. The comment about the 16-bit packing of `wParam` and `lParam` moves with it. The function sends the message to the form directly, as the present code does, and does not go through the button. This is useful for the check box, because its own state is not toggled by the message and the values set by the test stay as they are.

The Tab check keeps its statements and only gets its own case. It sets the focus to the title itself, so it needs nothing from the Apply step. I considered adding Shift+Tab and a full round through the tab stops. However, those would depend on the order of the controls in the dialog resource and on how the shift state follows injected keys. I would have to confirm both first, and neither belongs to the gaps described here.

No check is lost in the split. The pane id, the parent, the view list, the loaded values, the applied values and the focus are all still compared with the same expected values. The old combined test name disappears, so anyone who filters on it has to use the new names. The cost is that the document is opened in `SetUp` once per case instead of once overall, and in return each case starts from the same state and fails under a name that says what broke.

@@ -52,6 +52,14 @@
         // The application keeps the template and frees it, so there is no delete here.
         app->AddDocTemplate(new CSingleDocTemplate(200, RUNTIME_CLASS(CFormDoc), RUNTIME_CLASS(CFrameWnd),
                                                    RUNTIME_CLASS(CTestForm)));
+        // With no file name the template makes a new document, and with it the frame and the form
+        // that each test works on. A fatal failure here keeps the test's body from running.
+        doc = app->OpenDocumentFile(nullptr);
+        ASSERT_NE(doc, nullptr);
+        frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
+        ASSERT_NE(frame, nullptr);
+        form = dynamic_cast<CTestForm*>(frame->GetActiveView());
+        ASSERT_NE(form, nullptr);
     }
     // Peeks before each pump, since PumpMessage would wait on an empty queue.
     void run() {
@@ -59,17 +67,28 @@
         while (::PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) && app->PumpMessage()) {
         }
     }
+    // Sends the form the notification of a click on its control `id`. Packed as in 16-bit Windows:
+    // the control ID is in wParam, the control's handle in the low word of lParam and the
+    // notification code in the high word.
+    void click(int id) {
+        form->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(form->GetDlgItem(id)->m_hWnd, BN_CLICKED));
+    }
+    void expect_form_fills_frame() {
+        CRect pane, client;
+        form->GetWindowRect(&pane);
+        frame->GetClientRect(&client);
+        EXPECT_EQ(pane.Width(), client.Width()) << "the form fills the frame";
+        // The window rectangle is in screen coordinates, so the client area has to be as well.
+        frame->ClientToScreen(&client);
+        EXPECT_TRUE(::EqualRect(&pane, &client)) << "the form covers the whole client area";
+    }
+
+    CDocument* doc{nullptr};
+    CFrameWnd* frame{nullptr};
+    CTestForm* form{nullptr};
 };
 
-TEST_F(FormViewTest, TheFormIsTheFramesPaneWithItsControlsLoadedAndItsButtonsMapped) {
-    // With no file name the template makes a new document, and with it the frame and the form that
-    // the test looks up next.
-    CDocument* doc = app->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    auto* form = dynamic_cast<CTestForm*>(frame->GetActiveView());
-    ASSERT_NE(form, nullptr);
+TEST_F(FormViewTest, TheFormIsTheFramesPaneAndFollowsItsSize) {
     // GetNextView moves `pos` on and returns the view it stood at, here the first.
     POSITION pos = doc->GetFirstViewPosition();
     EXPECT_EQ(doc->GetNextView(pos), form);
@@ -77,26 +96,51 @@
     // area.
     EXPECT_EQ(form->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_EQ(::GetParent(form->m_hWnd), frame->m_hWnd);
-    CRect pane, client;
-    form->GetWindowRect(&pane);
-    frame->GetClientRect(&client);
-    EXPECT_EQ(pane.Width(), client.Width()) << "the form fills the frame";
+    expect_form_fills_frame();
 
+    CRect window, before, after;
+    frame->GetWindowRect(&window);
+    frame->GetClientRect(&before);
+    window.right -= 60;
+    window.bottom -= 40;
+    frame->MoveWindow(&window);
+    frame->GetClientRect(&after);
+    EXPECT_LT(after.Width(), before.Width()) << "the frame became smaller";
+    expect_form_fills_frame();
+}
+
+TEST_F(FormViewTest, EveryFirstUpdateLoadsTheControlsFromTheMembers) {
     char text[32] = "";
     form->GetDlgItemText(IDC_FORM_TITLE, text, sizeof text);
     EXPECT_STREQ(text, "Shelf");
     EXPECT_EQ(form->IsDlgButtonChecked(IDC_FORM_SHOWN), 1u);
 
+    // Opening again reuses the document and the form, and runs the form's first update again.
+    form->m_title = "Shelf three";
+    form->m_shown = 0;
+    EXPECT_EQ(app->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(frame->GetActiveView(), form);
+    form->GetDlgItemText(IDC_FORM_TITLE, text, sizeof text);
+    EXPECT_STREQ(text, "Shelf three");
+    EXPECT_EQ(form->IsDlgButtonChecked(IDC_FORM_SHOWN), 0u);
+}
+
+TEST_F(FormViewTest, ApplyTakesTheControlsIntoTheMembersAndTheCheckBoxDoesNot) {
     form->SetDlgItemText(IDC_FORM_TITLE, "Shelf two");
     form->CheckDlgButton(IDC_FORM_SHOWN, 0);
-    CWnd* apply = form->GetDlgItem(IDC_FORM_APPLY);
-    // Packed as in 16-bit Windows: the control ID is in wParam, the control's handle in the low
-    // word of lParam and the notification code in the high word.
-    form->SendMessage(WM_COMMAND, IDC_FORM_APPLY, MAKELPARAM(apply->m_hWnd, BN_CLICKED));
+    // The same notification from a control without an entry in the form's map.
+    click(IDC_FORM_SHOWN);
+    EXPECT_EQ(form->m_applied, 0);
+    EXPECT_STREQ(form->m_title, "Shelf");
+    EXPECT_EQ(form->m_shown, 1);
+
+    click(IDC_FORM_APPLY);
     EXPECT_EQ(form->m_applied, 1);
     EXPECT_STREQ(form->m_title, "Shelf two");
     EXPECT_EQ(form->m_shown, 0);
+}
 
+TEST_F(FormViewTest, TabGoesFromTheTitleToTheCheckBox) {
     // Tab from the title goes to the check box through the form's dialog keys.
     form->GetDlgItem(IDC_FORM_TITLE)->SetFocus();
     // The key only waits in the input. The focus moves when run() takes it through the program's
